The post-error test says a refused record stays pending for correction, but after a plain failure it checks only the table's state or the error text. Pin down that the refused values survive, that a corrected record posts, and that a key clash during an edit is refused without harm.

The comment above the first duplicate post promises that with Fail the record "stays in Insert for correction". The checks there establish only that KeyViolation escapes and that the state is Insert. The required-value case stops even earlier, at the exception and the handler's text. If Post emptied the pending record before rethrowing but left the state alone, the duplicate case would still pass, although the user's typed values would be gone.

I want the test to look at what a caller relies on after the failure. After the refused duplicate, Code must still read "20" and Name "dup", and the storage must still hold 3 records. With the faulty Post described above, the present checks accept an empty Code, while the new ones compare "" with "20" and fail. I ask the storage for its count directly, because a record is pending at that moment and the question is what was actually stored.

The record without a code is the natural place to carry a correction through. It should still be in Insert with Name "no code". Giving it Code 22 and posting again should store it and bring the count to 5, which includes the record that the retry case probably stored under 21. I leave the duplicate uncorrected, since storing it there would probably disturb the counts that later checks expect.

An edit can fail in the same way, because the storage interface refuses an update whose new key belongs to another record. Changing Code from 10 to 20 should therefore raise KeyViolation, pass "Key violation" to the handler and leave the table in Edit. After Cancel, the codes must read 10, 20, 21, 22, 30, which shows that the refused edit neither moved nor overwrote a record. This case belongs at the end, where its extra handler call cannot upset an earlier comparison of the collected errors. Only the test's expectations grow, and Post itself needs no change.

@@ -374,6 +374,10 @@
 
   // With Fail the KeyViolation reaches the caller and the record stays in Insert for correction.
   EXPECT_THROW(appendDuplicate(), KeyViolation);  // fail
+  // The refused values are still there to correct, and nothing reached the storage.
+  EXPECT_EQ(table.FieldByName("Code").AsString(), "20");
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "dup");
+  EXPECT_EQ(table.Storage()->recordCount(), 3u);
   EXPECT_EQ(table.State(), TableState::Insert);
   chosen = PostErrorAction::Abort;
   EXPECT_THROW(appendDuplicate(), AbortError);  // abort: silent, record still pending
@@ -396,6 +400,23 @@
   // Code is required, so a post without it goes through the handler like a key violation.
   EXPECT_THROW(table.Post(), TableError);
   EXPECT_EQ(errors.back(), "Field 'Code' must have a value");
+  // The caller supplies the missing value and posts the same record again.
+  EXPECT_EQ(table.State(), TableState::Insert);
+  EXPECT_EQ(table.FieldByName("Name").AsString(), "no code");
+  table.FieldByName("Code").SetAsString("22");
+  table.Post();
+  EXPECT_EQ(table.RecordCount(), 5u);
+
+  // An edit that takes another record's key is refused too. It stays in Edit, and Cancel leaves
+  // the stored records as they were.
+  ASSERT_TRUE(table.FindKey({Value::Integer(10)}));
+  table.Edit();
+  table.FieldByName("Code").SetAsString("20");
+  EXPECT_THROW(table.Post(), KeyViolation);
+  EXPECT_EQ(errors.back(), "Key violation");
+  EXPECT_EQ(table.State(), TableState::Edit);
+  table.Cancel();
+  EXPECT_EQ(Column(table, "Code"), (std::vector<std::string>{"10", "20", "21", "22", "30"}));
 }
 
 TEST_F(NavigationTest, HandlerMayCancelAndSearchTheSameTableBeforeAborting) {
